When a scripted `walk_to` runs out of time, the outcome's `why` says only which object was not reached and within how many seconds. That does not tell a script author whether the player was nearly there, never got closer, or was steered at a goal that no path reaches.

Extend the timeout text, after its present wording, with the flat distances to the goal at the start, at the nearest and at the last measurement, and with what the latest path search said about the way. Steering, arrival and frame counts must stay as they are.

On a timeout, `walkTo` builds `out.why` from two things only: the target's name and the timeout. Inside the loop it knows much more. Each round compares the flat distance between goal and player with `radius`, and each round asks for a heading that may come from a path search. Both facts are used once and then forgotten, so the message cannot tell a walk that needed another half second from one that pushed against a closed door the whole time.

The cause is partly in `steerHeading`. It returns a bare `glm::vec2`, and the straight-line fallback looks the same as a heading taken from a path corner. A search that fails, a mesh that is not built and a partial path whose corners all lie within 0.15 of the start all end in the same normalized vector towards the goal. By the time `walkTo` has `dir`, the reason for that direction is lost.

The signature of `steerHeading` has to stay, because the autoplay code also calls it and takes a `glm::vec2`. So I move its body into a file-local `findHeading`, which returns the direction together with the `NavStatus`, the partial flag and the flat distance from the path's last corner to the goal. `steerHeading` then just returns the direction of that result. The 0.15 and `1e-4f` thresholds and the order of the corner search do not change, so the same positions give the same heading as before.

The alternative would be to leave `steerHeading` alone and run one more `findPath` after the loop, only when the walk has failed. That is fewer lines, but it describes a different moment: the last `step()` may have moved the player or destroyed the goal, so there may be nothing left to search towards. It would also repeat the check for a stage with a built mesh. Keeping the result that actually steered the last round is more honest and costs no second search.

Another tempting idea is to give up early once the distance stops shrinking. I decide against it, since a player may have to wait for something to open, and a script that succeeds today could then fail. The walk keeps its full number of rounds, and only the explanation afterwards gets richer.

For the distances I keep a small `WalkTrace` with the first, the nearest and the last value. All three are useful: first against nearest shows whether any progress was made, and nearest against last shows whether the player was pushed back or the goal moved away. I record the value in the loop, before the comparison with `radius`, and compare the very same number. On a timeout the last distance is therefore the one measured before the final `step()`, and it is always one that failed the arrival test. Measuring again after that step could print a distance inside the radius next to the words "did not reach", which would only confuse the reader.

Take a goal named "Key" at flat position (3, 4), a player at (0, 0), no built mesh, a radius of 1 and a timeout of 0. One round runs and the distance is 5, which is not within 1. If that single step does not remove the goal, the outcome today reads `did not reach "Key" within 0.000000 s`. With the new lines it reads `did not reach "Key" within 0.000000 s: 5.00 m away (started at 5.00 m, nearest 5.00 m), there is no navigation mesh`. The heading is (0.6, 0.8) in both cases.

Now take a timeout of 10 and a walk that starts 6 m away, where a closed obstacle makes the path partial and its last corner lies 2.4 m from the goal. If the player ends up held at 2.4 m, the present text is `did not reach "Key" within 10.000000 s`. The new text continues with `: 2.40 m away (started at 6.00 m, nearest 2.40 m), the path stops 2.40 m from it`. That points at the obstacle rather than at the timeout. A failed search prints the status name from `eng::toString` instead, and a complete path says that it leads to the goal, which suggests either a short timeout or something the mesh does not know about.

Some edge cases need care. With a timeout of -1 the frame count is -59, so the loop body never runs and there is nothing to report; the trace is then unmeasured and the text stays as it is today. A default `Heading` carries `NavStatus::NotBuilt`, which is exactly right when there is no stage or its mesh is not built. I keep the old sentence as an unchanged prefix, because the script command that calls `walkTo` probably passes `why` on, and anything that looks for the present wording still finds it. Distances get two decimals through `snprintf`, since the six digits of `std::to_string` would make three numbers in a row hard to read.

A test should pin down the no-mesh case above with its exact text, a partial path behind a closed obstacle, and a timeout of -1 that still gives the bare sentence. It should also check that `steerHeading` gives (0.6, 0.8) for the goal at (3, 4) without a mesh, and that an arrival leaves `why` empty.

@@ -6,7 +6,10 @@
  */
 #include "app/walk_to.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/assets/stage_root.h"
 #include "engine/core/world.h"
@@ -26,24 +29,78 @@
   return o ? o->get<eng::VirtualJoystick>() : nullptr;
 }
 
-}  // namespace
+// A direction to steer and what the path search behind it said.
+struct Heading {
+  glm::vec2 dir{0.0f};
+  eng::NavStatus status = eng::NavStatus::NotBuilt;  // stays so without a built mesh
+  bool partial = false;                              // the path stops short of the goal
+  float gap = 0.0f;  // flat distance from the path's last corner to the goal
+};
 
-glm::vec2 steerHeading(eng::World& world, const glm::vec3& from, const glm::vec3& goal) {
+Heading findHeading(eng::World& world, const glm::vec3& from, const glm::vec3& goal) {
+  Heading h;
   eng::StageRoot* stage = world.findComponent<eng::StageRoot>();
   if (stage && stage->navMesh().built()) {
     const eng::NavPath path = stage->navMesh().findPath(from, goal);
+    h.status = path.status;
+    h.partial = path.partial;
     if (path.ok()) {
+      if (!path.corners.empty()) h.gap = glm::length(flat(goal) - flat(path.corners.back()));
       // Corners within 0.15 of the start are passed over, as a point underfoot gives no useful
       // direction. From (0, 0) with corners (0, 0), (0.1, 0) and (3, 4) the heading is (0.6, 0.8).
       for (const glm::vec3& corner : path.corners) {
         const glm::vec2 d = flat(corner) - flat(from);
-        if (glm::length(d) > 0.15f) return glm::normalize(d);
+        if (glm::length(d) > 0.15f) {
+          h.dir = glm::normalize(d);
+          return h;
+        }
       }
     }
   }
   const glm::vec2 d = flat(goal) - flat(from);
   // Normalizing a zero vector would divide by zero, so standing on the goal gives no heading.
-  return glm::length(d) > 1e-4f ? glm::normalize(d) : glm::vec2(0.0f);
+  if (glm::length(d) > 1e-4f) h.dir = glm::normalize(d);
+  return h;
+}
+
+// The flat distances a walk measured and the heading of its latest round.
+struct WalkTrace {
+  bool measured = false;
+  float first = 0.0f;
+  float nearest = 0.0f;
+  float last = 0.0f;
+  Heading heading;
+
+  void measure(float distance) {
+    if (!measured) first = nearest = distance;
+    measured = true;
+    nearest = std::min(nearest, distance);
+    last = distance;
+  }
+};
+
+std::string metres(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f m", static_cast<double>(value));
+  return text;
+}
+
+// How far a walk that timed out came and what its last path search said, to follow the reason.
+std::string describe(const WalkTrace& trace) {
+  if (!trace.measured) return "";  // a timeout such as -1 runs no round
+  const std::string text = ": " + metres(trace.last) + " away (started at " +
+                           metres(trace.first) + ", nearest " + metres(trace.nearest) + "), ";
+  const Heading& h = trace.heading;
+  if (h.status == eng::NavStatus::NotBuilt) return text + "there is no navigation mesh";
+  if (h.status != eng::NavStatus::Ok) return text + "path search: " + eng::toString(h.status);
+  if (h.partial) return text + "the path stops " + metres(h.gap) + " from it";
+  return text + "the path leads to it";
+}
+
+}  // namespace
+
+glm::vec2 steerHeading(eng::World& world, const glm::vec3& from, const glm::vec3& goal) {
+  return findHeading(world, from, goal).dir;
 }
 
 WalkOutcome walkTo(eng::World& world, const std::string& target, float timeout, float radius,
@@ -62,6 +119,7 @@
     out.why = "there is no player or no joystick \"Operating\"";
     return out;
   }
+  WalkTrace trace;
   const int frames = static_cast<int>(timeout / kFrame);
   // The bound is inclusive, so a timeout of 0 still tests the distance once and takes one step.
   for (int f = 0; f <= frames; ++f) {
@@ -72,11 +130,14 @@
     }
     const glm::vec3 p = player->transform().position();
     const glm::vec3 gp = g->transform().position();
-    if (glm::length(flat(gp) - flat(p)) <= radius) {
+    const float distance = glm::length(flat(gp) - flat(p));
+    trace.measure(distance);
+    if (distance <= radius) {
       out.arrived = true;
       break;
     }
-    const glm::vec2 dir = steerHeading(world, p, gp);
+    trace.heading = findHeading(world, p, gp);
+    const glm::vec2 dir = trace.heading.dir;
     joystick->setAxes(dir.x, dir.y, eng::VirtualJoystick::Source::Script);
     step();
   }
@@ -84,6 +145,7 @@
   // player walking.
   if (eng::VirtualJoystick* j = stick(world)) j->release();
   if (!out.arrived)
-    out.why = "did not reach \"" + target + "\" within " + std::to_string(timeout) + " s";
+    out.why = "did not reach \"" + target + "\" within " + std::to_string(timeout) + " s" +
+              describe(trace);
   return out;
 }
